The disk image tests only put a file with an accented name in the root of the floppy image. No folder on the image carries such a name, so a listing that converts file names but leaves folder names in UTF-8 would pass unnoticed.

Cover folders as well, for each existing row. A folder with a non-ASCII name must be listed as the same DOS name from the image, from the tree extracted out of it, and from a host folder spelled in the image's raw bytes. The file inside must be reported as copies. Existing checks must stay as strict as they are.

The present test takes one row of `image_cases`, copies one host file to `::` plus `c.host_name`, and lists three drives. The destination is always directly in the root of the image. The non-ASCII bytes therefore only ever reach a file name, and the path in front of that name is plain ASCII on all three drives.

A name also occurs in a second position. `listing_builder` has separate `dir` and `file` records, and its own example writes a folder as `C:\DOS`. A folder name thus travels in the path of a directory record, not in a file record. Converting one kind of record does not prove that the other is converted, and nothing in the three rows would notice the difference.

The consequence would matter to a user. If drive C: listed a folder in UTF-8 while drive D: listed it in code page bytes, one folder would have two spellings in the same listing. The opening comment demands one DOS name for a file on all three drives, and the same rule should hold for the folders that contain files.

Take the `OSlashIn850` row. Today the image receives `\xc3\x98L.TXT`, stored as `\x9dL      TXT`, and the expected DOS name is `\x9dL.TXT`. With the folder case, the image also gets tested with a folder `\xc3\x98L`, whose entry is `\x9dL` padded with nine spaces to 11 bytes. The expected path on the extracted drive is `C:\` followed by `\x9dL`. If the folder name stayed in UTF-8, the path would contain `\xc3\x98L`, the expected bytes would be missing, and the new check would fail.

The first row uses `CAF\xc3\x89` for its folder, which is `CAF\x90` in code page 437. For the second row I choose A acute, as in `\xc3\x81GUA`, because it is `\xb5` in 850 and 437 has no such letter. That gives the 850 rows two different letters that depend on the page, where E acute has the same byte in both pages. The comment above the table has to mention this letter, since it explains the bytes of the rows.

I keep the folder names in upper case. The table's comment says that mcopy lowers the ASCII letters of a name that was given in lower case, and the existing lower-case row already covers that behaviour for files. With upper-case folders, the name given to mmd is also the name expected on the host after extraction, so one field serves for both. Three new fields are enough: the UTF-8 name, the 11 entry bytes and the DOS name.

I considered placing the folder in the image that the present test already builds. That would change the expected listing of the root case and mix two questions in one failure. A second `TEST_P` on the same fixture is clearer: it runs for each row through the existing instantiation, and a failure says directly whether a file name or a folder name is at fault.

Both tests need the same beginning: the four scratch folders, the dated host file and an empty 1440 KiB image. I move this into `SetUp` of `DiskImageNames`, and `scratch`, `contents` and `image_path` become members under their present names. The rest of the root test can then use them unchanged. `image_path` is initialised from `scratch`, so `scratch` must be declared first.

The run options are shared too, because both tests define the drives in the same way and pass the row's page as `JEXCODEPAGE`. `drive_options` returns them with the values they have now. There is a general `drive_run_options` helper in the test support, but it does not take a code page, and I prefer to keep the exact environment this test already uses, including `TZ` as `UTC0`. The other mtools calls stay in each test, since their paths differ and they are the interesting part of the scenario.

The new test first makes the folder with mmd and copies the file to `README.TXT` inside it. The file name is deliberately plain, so that only the folder can cause a mismatch. It then checks that the image contains the folder's entry bytes, extracts the image, and reads the file back through the UTF-8 path below `c`. This way a problem in the preparation shows up before jex is judged. The existing `HasFailure` assertion keeps its role, and it also sees failures recorded in `SetUp`.

For the listing I search for each folder's directory record followed directly by its file record, and I do not compare the whole file. The reason is that the roots contain no files in this scenario, and whether jex writes a record for such a root is a separate matter that I do not want to assert by accident. The searched bytes still fix the complete path, the name, the size, the date and the time. They come from `listing_builder`, so the layout is not repeated by hand.

The search is strict enough for its purpose. A directory record built for `D:\` plus `\xb5GUA` cannot match a record with UTF-8 bytes in the path, because the length and the bytes both differ. Each drive is searched for separately and named in the failure message, so a reader learns which of the three spellings went wrong.

qorl should also be run on the folder case, since finding copies is the reason why names have to agree. Here I expect one duplicated filename with two extra files, in the summary wording for three copies. I leave the per-file lines of the report out of it, because how qorl prints a path below the root still has to be checked separately. The temporary listing is removed before qorl starts, so that it cannot depend on the one left by the direct jex run.

The root scenario keeps its inputs and its expectations: the same image, the same drives and the same file time, only prepared in a shared place. What the tests pin down in addition is one folder per row, on all three drives, with both pages covered. The opening comment should describe this second scenario, because it is where a reader learns what the rows are for.

@@ -12,6 +12,10 @@
 // one DOS name, byte for byte the listing written here by hand, and qorl
 // -ii must report the three as copies.
 //
+// A second test does the same with a folder: the row's folder name is made
+// on the image with mmd, a file of a plain name is put into it, and the
+// folder's path must be the same DOS name on all three drives.
+//
 // mtools runs in the C.UTF-8 locale (glibc ships it), so that it reads the
 // host name given to it as UTF-8 and writes UTF-8 when it extracts, and
 // with the row's code page in a configuration file of its own.
@@ -43,6 +47,9 @@
   const char* entry_name;  // the 11 bytes of its directory entry
   const char* extracted;   // the name mcopy gives it on the host
   const char* dos_name;    // the DOS name jex lists
+  const char* host_folder;   // a folder's name, given and extracted, in UTF-8
+  const char* folder_entry;  // the 11 bytes of the folder's directory entry
+  const char* dos_folder;    // the folder's DOS name in the listing
 };
 
 void PrintTo(const image_case& c, std::ostream* os) {
@@ -50,14 +57,18 @@
 }
 
 // E acute is "\xc3\x89" in UTF-8 and "\x90" in code pages 437 and 850; O
-// with a stroke is "\xc3\x98" in UTF-8 and "\x9d" in 850 (437 lacks it).
+// with a stroke is "\xc3\x98" in UTF-8 and "\x9d" in 850, A acute is
+// "\xc3\x81" in UTF-8 and "\xb5" in 850 (437 lacks both).
 // A name given in lower case gets its upper case in the entry and a mark
 // that it was lower case, by which mcopy lowers its ASCII letters again.
 // clang-format off
 const image_case image_cases[] = {
-    {"EAcuteIn437",  "437", "CAF\xc3\x89.TXT", "CAF\x90    TXT", "CAF\xc3\x89.TXT", "CAF\x90.TXT"},
-    {"LowerCaseIn850", "850", "caf\xc3\xa9.txt", "CAF\x90    TXT", "caf\xc3\x89.txt", "CAF\x90.TXT"},
-    {"OSlashIn850",  "850", "\xc3\x98L.TXT",   "\x9dL      TXT", "\xc3\x98L.TXT",   "\x9dL.TXT"},
+    {"EAcuteIn437",  "437", "CAF\xc3\x89.TXT", "CAF\x90    TXT", "CAF\xc3\x89.TXT", "CAF\x90.TXT",
+     "CAF\xc3\x89", "CAF\x90       ", "CAF\x90"},
+    {"LowerCaseIn850", "850", "caf\xc3\xa9.txt", "CAF\x90    TXT", "caf\xc3\x89.txt", "CAF\x90.TXT",
+     "\xc3\x81GUA", "\xb5GUA       ", "\xb5GUA"},
+    {"OSlashIn850",  "850", "\xc3\x98L.TXT",   "\x9dL      TXT", "\xc3\x98L.TXT",   "\x9dL.TXT",
+     "\xc3\x98L",   "\x9dL         ", "\x9dL"},
 };
 // clang-format on
 
@@ -72,21 +83,38 @@
            {{"LC_ALL", "C.UTF-8"}, {"MTOOLSRC", scratch.path_of("mtoolsrc")}});
 }
 
-class DiskImageNames : public testing::TestWithParam<image_case> {};
+class DiskImageNames : public testing::TestWithParam<image_case> {
+ protected:
+  // Makes the folders, the host file in/file and an empty image.
+  void SetUp() override {
+    for (const char* d : {"c", "e", "out", "in"}) {
+      scratch.make_dir(d);
+    }
+    scratch.write_file("in/file", contents);
+    scratch.set_mtime("in/file", file_mtime);
+    run_mtools(scratch, GetParam().page, "mformat",
+               {"-C", "-f", "1440", "-i", image_path, "::"});
+  }
+
+  // How jex and qorl run: over the three drives, with the row's code page.
+  run_options drive_options() const {
+    run_options options;
+    options.cwd = scratch.path_of("out");
+    options.path_dirs = {
+        std::filesystem::path(JEX_BINARY).parent_path().string()};
+    options.env = {{"TZ", "UTC0"},
+                   {"JEXDRIVES", "C=../c;D=../disk.img;E=../e"},
+                   {"JEXCODEPAGE", GetParam().page}};
+    return options;
+  }
+
+  scratch_dir scratch;
+  const std::string contents = "the same bytes";
+  const std::string image_path = scratch.path_of("disk.img");
+};
 
 TEST_P(DiskImageNames, ImageAndExtractedTreeGiveOneDosName) {
   const image_case& c = GetParam();
-  scratch_dir scratch;
-  for (const char* d : {"c", "e", "out", "in"}) {
-    scratch.make_dir(d);
-  }
-  const std::string contents = "the same bytes";
-  const std::string image_path = scratch.path_of("disk.img");
-  scratch.write_file("in/file", contents);
-  scratch.set_mtime("in/file", file_mtime);
-
-  run_mtools(scratch, c.page, "mformat",
-             {"-C", "-f", "1440", "-i", image_path, "::"});
   run_mtools(scratch, c.page, "mcopy",
              {"-m", "-i", image_path, scratch.path_of("in/file"),
               std::string("::") + c.host_name});
@@ -108,13 +136,7 @@
   scratch.write_file(std::string("e/") + c.dos_name, contents);
   scratch.set_mtime(std::string("e/") + c.dos_name, file_mtime);
 
-  run_options options;
-  options.cwd = scratch.path_of("out");
-  options.path_dirs = {
-      std::filesystem::path(JEX_BINARY).parent_path().string()};
-  options.env = {{"TZ", "UTC0"},
-                 {"JEXDRIVES", "C=../c;D=../disk.img;E=../e"},
-                 {"JEXCODEPAGE", c.page}};
+  const run_options options = drive_options();
   program_result jex = run_program(JEX_BINARY, {"-upp", "CDE:"}, options);
   ASSERT_EQ(0, jex.status) << jex.err;
   EXPECT_EQ("", jex.err);
@@ -147,6 +169,53 @@
   EXPECT_EQ(0, qorl.status);
 }
 
+// A folder's name stands in the path of a directory record. Only the
+// folder's own records are looked for, wherever in the listing they are.
+TEST_P(DiskImageNames, FolderOnImageAndInExtractedTreeIsOneDosName) {
+  const image_case& c = GetParam();
+  const std::string in_folder = std::string(c.host_folder) + "/README.TXT";
+  run_mtools(scratch, c.page, "mmd",
+             {"-i", image_path, std::string("::") + c.host_folder});
+  run_mtools(scratch, c.page, "mcopy",
+             {"-m", "-i", image_path, scratch.path_of("in/file"),
+              "::" + in_folder});
+  ASSERT_FALSE(HasFailure()) << "mtools could not make the image";
+  EXPECT_NE(std::string::npos,
+            scratch.read_file("disk.img").find(c.folder_entry))
+      << "the image does not hold the folder in code page " << c.page;
+  run_mtools(
+      scratch, c.page, "mcopy",
+      {"-s", "-m", "-n", "-i", image_path, "::", scratch.path_of("c") + "/"});
+  EXPECT_EQ(contents, scratch.read_file("c/" + in_folder));
+
+  // Drive E: spells the folder on the host as the image does.
+  const std::string raw_folder = std::string("e/") + c.dos_folder;
+  scratch.make_dir(raw_folder);
+  scratch.write_file(raw_folder + "/README.TXT", contents);
+  scratch.set_mtime(raw_folder + "/README.TXT", file_mtime);
+
+  const run_options options = drive_options();
+  program_result jex = run_program(JEX_BINARY, {"-upp", "CDE:"}, options);
+  ASSERT_EQ(0, jex.status) << jex.err;
+  EXPECT_EQ("", jex.err);
+  const std::string listing = scratch.read_file("out/jexdup.tmp");
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  for (const char* drive : {"C:", "D:", "E:"}) {
+    listing_builder records;
+    records.dir(std::string(drive) + "\\" + c.dos_folder)
+        .file("README.TXT", size, dos_date(1993, 3, 10), dos_time(6, 0, 0));
+    EXPECT_NE(std::string::npos, listing.find(records.bytes))
+        << "the folder is not listed by its DOS name on " << drive;
+  }
+  scratch.remove("out/jexdup.tmp");
+
+  program_result qorl = run_program(QORL_BINARY, {"-ii", "CDE:"}, options);
+  EXPECT_NE(std::string::npos,
+            qorl.out.find("# of duplicated filenames: 1.   2 `extra' files.\n"))
+      << qorl.out;
+  EXPECT_EQ(0, qorl.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DiskImageNames, testing::ValuesIn(image_cases),
                          [](const auto& row) { return row.param.name; });
 
